Closing a page that has several pages above it makes the stack show each page underneath in turn. Pages that are about to be deleted get laid out and receive show and hide events for nothing. Such a close should go straight to the page that stays, so pages in between no longer get those events. Deletion order and the single `topChanged()` must stay as they are.

`MavuPageStack::onTop()`, which tiles and clips ask about themselves, also climbs the same parent chain twice per call. It should need one climb and give the same answers.

Two operations in `MavuPageStack` do more work than their result needs. One is `close()` when it takes several pages at once, and the other is the static `onTop()`. Both belong to the same question of which page is on top, and both can be made cheaper without changing what a caller gets back.

The loop in `close()` takes the last page from `_pages`, removes it from the layout, hides it, calls `deleteLater()` on it and repeats. The page it removes is the one that `QStackedLayout` currently shows. When the current widget leaves a `QStackedLayout`, the layout immediately makes a neighbour current, and for the last entry that is the one below. So every turn of the loop shows another page, although the next turn may remove that page as well.

Take pages A, B and C and a call to `close(B)`. Under the present lines, removing C makes the layout show B, and removing B makes it show A, so there are two switches and B is shown only to be hidden again. With five pages open and a call that closes the lowest, the layout shows the four lower pages one after the other and then the root, which makes five switches. Each one can cost a layout pass and the show handlers of a full screen.

The fix rests on the order of removal. If B leaves the layout while C is still current, the layout only adjusts its index and shows nothing. When C then leaves as the last one, the entry below it is already A, so there is exactly one switch. In the example with five pages there is also one switch, directly to the root.

The order of deletion must not turn around with it. Today C gets its `deleteLater()` before B, and deferred deletions run in the order in which they are posted. `pushAndWait()` is told of the end of a page through `destroyed`, and callers such as the downloads screen and the photo viewer wait on it, so nested waits probably rely on the upper page finishing first. I therefore keep the `while` loop that takes pages from the top down and let it post the deletions, while it collects the pages with `prepend` so that the list ends up lowest first. A second loop then removes and hides them in that order.

Unlisting every page before the layout is touched also matters. The single switch runs the show handlers of the page that stays, and such a handler may ask whether its page is on top. If B were still in `_pages` at that moment, `top()` would return B while A is being shown. With the first loop finished, `top()` already returns A. For a close of one page this matches the present lines, which also call `takeLast()` before `removeWidget()`.

I considered calling `setCurrentWidget(top())` first and removing the pages afterwards. That also gives one switch, but then all the closing pages are touched after foreign show and hide handlers have run, and a handler that deletes one of them would leave a dangling pointer in the local list. With removal from the lowest up, the lower pages are finished before any switch, and only the top page is touched after it, as happens now. The `setCurrentWidget(top())` after the loop can stay, because it does nothing when the right page is already current.

The second cost is in `onTop()`. It calls `of(widget)`, which climbs the parents until `qobject_cast` finds a stack, and then `isOnTop(widget)`, which goes through `pageOf()` and climbs again from the same widget to find the child of that stack. The first climb has already passed that child and thrown it away. Post tiles and the profile clip slider ask this question about themselves, so it probably runs often and for many widgets on one screen.

For a widget inside a body inside a page of a stack, `of()` looks at the body, the page and the stack, and `pageOf()` then looks at the widget, the body and the page. That is six steps for one answer. If the climb remembers the widget it came from, it arrives at the stack with the page in hand after three steps. I put that climb into a small file-local function that returns the stack and the page together, and both `of()` and `onTop()` use it.

The answers of `onTop()` stay the same in the special cases. A null widget and a widget outside any stack give no stack, and that still counts as on top. A widget that is itself a page is its own starting page, so it is compared directly with `top()`. For a stack inside a page of another stack, the climb ends at the nearest stack, which is also the one that `of()` finds today.

`pageOf()` has to keep its own climb. It looks for the page of this particular stack, and the widget may sit in a nested stack, where the nearest stack is the wrong one. I add a comment there, because otherwise it looks like an obvious candidate for the shared function. Keeping a cached page per widget would save still more, but it would need invalidation on every reparenting, which is too much machinery for a short climb.

A test should push three pages, count show events on the middle one, close from the middle page and expect no further show event there, with the lowest page as `top()`, a depth of 1 and one `topChanged()`. It should also record the `destroyed` order and expect the uppermost page first. For `onTop()`, it is worth pinning down a widget on the top page, one on a covered page, one outside any stack, a null pointer, and one in a nested stack whose outer page is covered, which still counts as on top because only the nearest stack is asked.

@@ -2,13 +2,36 @@
  * Keeps the pages above the root in _pages, lowest first, and shows the last one through a stacked
  * layout. A page leaves through close(), which unlists it before its deferred deletion, or by
  * being destroyed elsewhere, which the destroyed() handler notices; both ways show the new top and
- * emit topChanged(). back() is close() with the guards asked first.
+ * emit topChanged(). Pages closed together leave with a single change of the shown page. back() is
+ * close() with the guards asked first.
  */
 #include "widgets/common/mavu_page_stack.h"
 
 #include <QtWidgets/QStackedLayout>
 
 #include "base/mavu_signal_wait.h"
+
+namespace {
+
+// Where a widget sits: the nearest stack above it and the page of that stack which holds it. Both
+// are null for a widget outside any stack.
+struct StackPlace {
+  MavuPageStack* stack = nullptr;
+  const QWidget* page = nullptr;
+};
+
+// Finds both in one climb: the widget passed last before the stack is the page.
+StackPlace stackPlaceOf(const QWidget* widget) {
+  if (!widget) return {};
+  const QWidget* page = widget;
+  for (QWidget* at = widget->parentWidget(); at; at = at->parentWidget()) {
+    if (auto* stack = qobject_cast<MavuPageStack*>(at)) return {stack, page};
+    page = at;
+  }
+  return {};
+}
+
+}  // namespace
 
 MavuBackGuard::MavuBackGuard(QWidget* owner, std::function<bool()> allowBack)
     : QObject(owner), _allowBack(std::move(allowBack)) {}
@@ -64,14 +87,22 @@
 void MavuPageStack::close(QWidget* page) {
   const qsizetype at = _pages.indexOf(page);
   if (at < 0) return;
-  // Closes from the top down: with pages A, B and C, close(B) takes C, then B, and leaves A on
-  // top.
+  // Unlists from the top down: with pages A, B and C, close(B) takes C, then B, and leaves A on
+  // top. All are unlisted before the layout changes, so handlers run by it see the final top.
+  QList<QWidget*> closing;
   while (_pages.size() > at) {
-    QWidget* closing = _pages.takeLast();
-    _layout->removeWidget(closing);
-    closing->hide();
-    // Deferred, so that code of the page which asked for the closing can still finish.
-    closing->deleteLater();
+    QWidget* last = _pages.takeLast();
+    closing.prepend(last);
+    // Deferred, so that code of the page which asked for the closing can still finish. The
+    // deletions run in this order, the uppermost page first.
+    last->deleteLater();
+  }
+  // The layout shows the page below whenever its current one is removed. Removing the lowest first
+  // leaves the current page for the end, so the pages in between are never shown: close(B) goes
+  // from C straight to A.
+  for (QWidget* leaving : std::as_const(closing)) {
+    _layout->removeWidget(leaving);
+    leaving->hide();
   }
   _layout->setCurrentWidget(top());
   top()->setFocus(Qt::OtherFocusReason);
@@ -83,6 +114,8 @@
 int MavuPageStack::depth() const { return static_cast<int>(_pages.size()); }
 
 QWidget* MavuPageStack::pageOf(const QWidget* widget) const {
+  // Looks for this very stack: the nearest one above `widget`, which stackPlaceOf() finds, may be
+  // another stack nested in the page.
   for (const QWidget* at = widget; at; at = at->parentWidget()) {
     if (at->parentWidget() == this) return const_cast<QWidget*>(at);
   }
@@ -92,15 +125,14 @@
 bool MavuPageStack::isOnTop(const QWidget* widget) const { return pageOf(widget) == top(); }
 
 MavuPageStack* MavuPageStack::of(const QWidget* widget) {
-  for (QWidget* at = widget ? widget->parentWidget() : nullptr; at; at = at->parentWidget()) {
-    if (auto* stack = qobject_cast<MavuPageStack*>(at)) return stack;
-  }
-  return nullptr;
+  return stackPlaceOf(widget).stack;
 }
 
 bool MavuPageStack::onTop(const QWidget* widget) {
-  const MavuPageStack* stack = of(widget);
-  return !stack || stack->isOnTop(widget);
+  // Asked often by tiles and clips about themselves, so the page comes from the same climb that
+  // finds the stack.
+  const StackPlace place = stackPlaceOf(widget);
+  return !place.stack || place.page == place.stack->top();
 }
 
 bool MavuPageStack::resumed(const QWidget* widget) {
